The interface follows an enhanced-notes answer through "enhance:phase" and "enhance:delta", but text that arrives in the done event is never relayed. If the whole answer comes that way, "answering" is not announced and no time to the first words is taken. If the deltas stop short of the full text, the end is missing from what was relayed.

When the done text continues the gathered text, relay the missing end as "enhance:delta", announcing "answering" first if no words have arrived yet. Relay nothing when the done text adds only white space or rewrites the gathered text. The returned text must not change.

In `take`, a delta is relayed as "enhance:delta", and the first one also records `first_word_ms_` and announces `kPhaseAnswering`. The done branch does much less. It checks `fits_answer`, and if `done->text` is not empty it assigns that text to `text_` and returns true. The interface hears nothing about it, so the relayed text and the gathered text can drift apart at the last step.

Two streams show the gap. In the first, one delta carries "Resumo: " and the done event carries "Resumo: prazo na sexta". Today the interface gets "answering" and one "enhance:delta" with "Resumo: ", while `text_` becomes the full sentence. In the second, no delta comes and the done event alone carries "Resumo: prazo na sexta". Today that gives no "answering", no "enhance:delta" and an unset `first_word_ms_`, although the reader holds a complete answer. The timing log written at the end probably reads that value, so it would have no real figure for such an answer.

The done text is the full answer, not one more piece, so relaying it whole as a delta would be wrong. The interface probably appends each delta to what it shows, and the common stream, where the deltas already add up to the done text, would then show the answer twice. What I need is the part of the done text that comes after what was already gathered. If `done->text` starts with `text_`, that part is the remainder after `text_.size()` bytes. An empty `text_` is a prefix of any text, so the answer that arrives whole in the done event needs no separate rule.

If the done text does not start with `text_`, the server has rewritten the answer. An appended delta cannot repair that, because the protocol has no event here that takes text back. For deltas "abc" followed by a done text of "xyz", I relay nothing and let `text_` take the new value, exactly as happens now. The final text still reaches the command that awaits `ler_melhoria`, so the result is right even when the live view cannot follow it.

White space needs a decision too. A done text often differs from the deltas only by a trailing line feed, and an event for that gives the reader of the notes nothing. A done text of blanks alone is also no answer, so it should not announce "answering" just before the call fails as empty. I therefore treat a blank remainder as nothing missing, using `is_blank`. This also covers the ordinary case in which the done text equals the gathered text, because the remainder is then empty.

For the announcement in the done branch I test `first_word_ms_` rather than whether `text_` is empty. The two usually agree, but a blank done text is kept in `text_` without being announced, and a later done text that continues it still has to announce the first words. Testing the recorded time handles that case. It also means that a done event after ordinary deltas does not announce "answering" again or overwrite the earlier time.

The order inside the branch matters. The remainder has to be computed while `text_` still holds what was gathered, so the assignment comes afterwards. The remainder is a `std::string_view` into `done->text`, which belongs to the event and not to `text_`, so it stays valid while it is relayed. The cut also falls on a character boundary, because `text_` is made of whole texts decoded from JSON, and no character is split in the payload. The cap check stays first, so a done text past the cap is still refused with nothing relayed.

With this, both event names are emitted from more than one branch with the same payload keys. I put each payload in a small helper, `emit_phase` and `emit_text`, and let the status and delta branches call them as well, so the shape of the JSON is written once. The prefix comparison goes into its own helper, `missing_end`, because its rules are the real content of the feature. The header needs no new member, since `text_` and `first_word_ms_` already hold the state required. The comment at the top gains a sentence on the done event.

Under the new lines the first stream gives "answering", "enhance:delta" with "Resumo: " and then "enhance:delta" with "prazo na sexta". If the done event of the second stream comes 4000 ms after the start, it records 4000 in `first_word_ms_` and gives "answering" followed by one "enhance:delta" with the whole sentence. In both streams `text_` ends as "Resumo: prazo na sexta", as it does today.

Tests should pin those two streams with a recording sink and a manual clock. Three quiet cases belong beside them: a done text equal to the gathered text, one that adds only a line feed, and one that rewrites the answer. Each should add no event while `text()` still returns the done text. One limit remains: once a rewrite has replaced `text_`, a second done text is compared with the rewritten text and not with what the interface shows. A delta after a rewrite already has the same mismatch, and one answer should probably carry only one done event, so I accept it.

@@ -2,12 +2,15 @@
  * Turns the event stream of one AI answer into interface events and a final result. The reading
  * loop pulls one event at a time and hands it to take, which relays it and updates the gathered
  * text, the first-word time and the error code; when the stream ends, finish decides from that
- * state. A read failure or an answer past the cap returns early without finish, so those paths
- * emit no "enhance:failed" here.
+ * state. The text of a done event may go on past what the deltas carried; take relays that missing
+ * end too, so that the interface has the whole answer before finish returns it. A read failure or
+ * an answer past the cap returns early without finish, so those paths emit no "enhance:failed"
+ * here.
  */
 #include "enhance/melhoria.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,24 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+void emit_phase(App& app, const std::string& meeting_id, std::string_view phase) {
+    emit_event(app, kEnhancePhase, json{{"meetingId", meeting_id}, {"phase", phase}});
+}
+
+void emit_text(App& app, const std::string& meeting_id, std::string_view text) {
+    emit_event(app, kEnhanceDelta, json{{"meetingId", meeting_id}, {"text", text}});
+}
+
+// The end of `full` that `gathered` lacks: with "ab" gathered, "abcd" gives "cd". Empty when
+// `full` does not begin with `gathered` (a rewritten answer cannot be mended by appending), and
+// when only white space is missing. The view points into `full`.
+std::string_view missing_end(std::string_view gathered, std::string_view full) {
+    if (!full.starts_with(gathered)) return {};
+    full.remove_prefix(gathered.size());
+    if (is_blank(full)) return {};
+    return full;
+}
 
 std::int64_t elapsed_ms(App& app, std::chrono::steady_clock::time_point since) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(app.clock().steady_now() - since);
@@ -49,7 +70,7 @@
 
 bool Melhoria::take(const agents::AiEvent& event) {
     if (const auto* status = std::get_if<agents::AiStatus>(&event)) {
-        emit_event(app_, kEnhancePhase, json{{"meetingId", meeting_id_}, {"phase", status->phase}});
+        emit_phase(app_, meeting_id_, status->phase);
         return true;
     }
     if (const auto* delta = std::get_if<agents::AiDelta>(&event)) {
@@ -59,16 +80,28 @@
         if (first) {
             // Set once and then kept, even if a later delta again finds the text empty.
             if (!first_word_ms_) first_word_ms_ = elapsed_ms(app_, started_);
-            emit_event(app_, kEnhancePhase, json{{"meetingId", meeting_id_}, {"phase", kPhaseAnswering}});
+            emit_phase(app_, meeting_id_, kPhaseAnswering);
         }
-        emit_event(app_, kEnhanceDelta, json{{"meetingId", meeting_id_}, {"text", delta->text}});
+        emit_text(app_, meeting_id_, delta->text);
         return true;
     }
     if (const auto* done = std::get_if<agents::AiDone>(&event)) {
         if (!agents::fits_answer(done->text)) return false;
         // A done event without text keeps what the deltas gathered; one with text is taken as the
         // full answer, not appended.
-        if (!done->text.empty()) text_ = done->text;
+        if (done->text.empty()) return true;
+        // Must be cut before the text is replaced, because it is measured against what was
+        // gathered so far.
+        const std::string_view rest = missing_end(text_, done->text);
+        if (!rest.empty()) {
+            // Without a delta before it, the done event brings the first words itself.
+            if (!first_word_ms_) {
+                first_word_ms_ = elapsed_ms(app_, started_);
+                emit_phase(app_, meeting_id_, kPhaseAnswering);
+            }
+            emit_text(app_, meeting_id_, rest);
+        }
+        text_ = done->text;
         return true;
     }
     if (const auto* error = std::get_if<agents::AiErrorEvent>(&event)) {
